Storing an occurrence can leave half its work in the school database. When the teacher has no reporter row yet, one is added before the occurrence type is checked and before the occurrence itself is inserted. An unknown type or a failed insert therefore leaves a reporter that no occurrence uses. If reading the new occurrence back fails, it stays stored although the app is told it failed, and sending it again duplicates it.

An occurrence should be stored completely or leave no rows behind, including when the caller already has a transaction open. Answers and error messages should stay as they are.

Storing one occurrence takes up to two inserts and four reads. gravarOcorrencia draws an id from auto_alunoocorrencia, works out the reporter's name, searches QryRelator for it, and runs qryIncRelator when no row is found. Only then does it open QryOcorrencia for the type, run QryIncAO and open QryBuscaAO on the new id. A statement on this connection commits by itself unless a transaction was started, and nothing in this method starts one. When the caller has none open either, each insert is final as soon as it succeeds.

The order makes this worse than it needs to be. The type check is a plain read that can refuse the request, yet it comes after the reporter insert. A refusal that could cost nothing therefore leaves a row in relator and uses up a number from each of the two generators.

Take a teacher whose name has no relator row and who posts type "99", which does not exist. Under the present lines, suppose the id drawn is 501 and AUTO_RELATOR gives 78. Reporter 78 is inserted and committed, and then the method throws "Ocorrência 99 não cadastrada". Under the new lines the type is read first, so the same text is thrown while neither number has been drawn and no reporter has been written.

Reordering alone does not cover the second example. Take the same teacher with a valid type and a data value that is not a date. The type check passes, the reporter goes in, and QryIncAO fails. Today reporter 78 stays behind. With both inserts in one transaction, the failure rolls the reporter back, and the caller still receives the insert's own exception.

The third case is the read-back. If QryBuscaAO fails after QryIncAO has committed, the occurrence exists, but updateAlunoOcorrencia never reaches the push, so lote neither lists nor counts it. The comment there says the answer lets the app tell which ones reached the school, and in this case the answer is wrong. I therefore open QryBuscaAO inside the same transaction. A failed read then undoes the insert, and sending the record again is safe. Opening a query reads its rows into the dataset, so ocorrenciaLida can still take its fields after the commit.

I considered one transaction around the whole batch in updateAlunoOcorrencia and rejected it. The method deliberately answers what was stored before a later record failed, and a rollback of the batch would make those entries untrue. The right unit is one occurrence, and gravarOcorrencia is the right place for it because attendance stores its absence occurrences through the same method.

Attendance may call it with a transaction already open. I have not checked whether it does, so both situations need an answer. Starting a second transaction on the connection would be wrong, and so would committing the caller's. In that case I set a savepoint, roll back to it on failure and release it. The caller's earlier work stays intact, the failed occurrence leaves nothing in that transaction, and the final commit or rollback remains with the caller. The price is a savepoint and a release for each occurrence stored this way.

Starting our own transaction has a side effect that must be compensated. The connection reruns a write that meets an update conflict only when that write is outside a caller's transaction. Once StartTransaction has been called, QryIncAO and qryIncRelator lose that protection. gravarInteira therefore uses db::ConflictRetry with the connection's own conflictRetries and lockTimeoutSeconds, and repeats the whole unit in a fresh transaction. Only errors that isLockConflict recognises are repeated, and everything else is raised at once. With a savepoint there is no repeat, because a rerun needs a fresh transaction and that one belongs to the caller.

A repeat also has to be correct for the reporter. The search in QryRelator is part of the repeated work, so a second attempt sees a reporter that a concurrent request committed in the meantime and uses its ID. The occurrence id is drawn once, before the unit. Reusing it is safe because the previous attempt was rolled back, and it avoids using up a number per attempt. An insert that finally fails still leaves a gap in the generator, which is harmless.

Exceptions must keep their type on the way out. updateAlunoOcorrencia wraps the call in nomeandoCampos, which catches db::ETextDoesNotFit to name "detalhe" instead of "descricao". The handlers undo and then rethrow with a bare throw, so that refusal arrives unchanged. If the undo itself fails, for instance because the connection was lost, I swallow that second database error. The first failure is the one that explains what happened, and the unfinished transaction cannot commit on a lost connection.

One precedence does change. The user's row is still read before the type, so a bad user code is reported first, as today. The reporter search and insert now come after the type check, so a request with both an unknown type and a reporter text that the database refuses is answered with the type's message. I find that acceptable, because both are refusals and the type's message is the more useful one.

The reporter lookup moves into a small helper, idDoRelator, and keeps its reason for searching by the name already cut to kTamanhoRelator. The values bound to QryIncAO stay as they are, including CODIGO from the type's row and "N" or "S" for publica. The int returned to callers is still the new id. Since the header does not change, the helpers are free functions in the anonymous namespace, and those that need the connection or the form take it as a parameter.

Some comments need mending with the code. The one above registrar says that both inserting paths draw the id first, which is no longer true for occurrences, because the type check comes before it. The batch comment should say that an added reporter is committed together with its occurrence, and the counting comment can now say what a failing third record leaves behind.

Tests should pin row counts, not just messages. With a teacher who has no reporter row, an unknown type and an invalid date should each leave relator and alunoocorrencia at their previous counts. A batch of three whose third record has an unknown type should answer two entries with totalCount 2 and keep those two stored. Another test should open a transaction, make a store fail, commit, and find the caller's earlier write present without a stray reporter. A successful store for a new teacher should still add one reporter, and a second store should reuse it. The conflict repeat is best tested with two connections, one of them holding a row that the insert needs.

@@ -3,10 +3,12 @@
 // observations, and the daily log of a class.
 #include "apps/usmProfessorOcorrencias.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
 #include "forms/smProfessorTurmas.h"
+#include "platform/db/Connection.h"
 #include "platform/format/Encoding.h"
 #include "platform/format/FormatSettings.h"
 #include "shared/Relogio.h"
@@ -15,10 +17,11 @@
 
 // Stores and reads what teachers write about students, each route pairing a public name with a
 // method, its argument names in declaration order and the Road for its answer. New occurrences go
-// through RegistroDeOcorrencias, which inserts a row and leaves QryBuscaAO open on it, so
-// ocorrenciaLida has to follow gravarOcorrencia before the next one is stored. Most reads only
-// hand a form query and its parameters to Answer::rows. Both inserting paths draw the row's id
-// from a generator first and use it to read the new row back.
+// through RegistroDeOcorrencias, which stores the occurrence and the reporter it may need as one
+// unit and leaves QryBuscaAO open on it, so ocorrenciaLida has to follow gravarOcorrencia before
+// the next one is stored. Most reads only hand a form query and its parameters to Answer::rows.
+// Both inserting paths draw the row's id from a generator before the insert and use it to read
+// the new row back.
 void TsmProfessorOcorrencias::registrar(rest::ServerClass& c) {
   using T = TsmProfessorOcorrencias;
   // The Batch road goes with Answer::batch: the method fills lote as it goes, so an answer can
@@ -40,6 +43,71 @@
 // relator.descricao and alunoocorrencia.relator hold this many characters.
 constexpr std::size_t kTamanhoRelator = 30;
 
+// The savepoint that stands for one occurrence inside a transaction of the caller's.
+constexpr std::string_view kPontoDaOcorrencia = "GravarOcorrencia";
+
+// Runs `desfazer` while another failure is on its way out. That failure is the one to answer, so
+// a database error of the undoing itself (a lost connection, say) is dropped.
+void desfazerCalado(const std::function<void()>& desfazer) {
+  try {
+    desfazer();
+  } catch (const db::EDatabaseError&) {
+  }
+}
+
+// Runs `gravar` inside the transaction that the caller has open. A failure undoes what `gravar`
+// wrote and nothing else; the commit or rollback of the rest stays with the caller.
+void gravarNoPonto(db::Connection& conexao, const std::function<void()>& gravar) {
+  conexao.Savepoint(kPontoDaOcorrencia);
+  try {
+    gravar();
+    conexao.ReleaseSavepoint(kPontoDaOcorrencia);
+  } catch (...) {
+    desfazerCalado([&] {
+      conexao.RollbackToSavepoint(kPontoDaOcorrencia);
+      conexao.ReleaseSavepoint(kPontoDaOcorrencia);
+    });
+    throw;
+  }
+}
+
+// Runs `gravar` so that everything it writes is kept or nothing is. The connection repeats a
+// write that meets a lock conflict only outside a transaction, so the repeating is done here, for
+// the whole unit and in a fresh transaction each time; `gravar` may therefore run more than once.
+void gravarInteira(db::Connection& conexao, const std::function<void()>& gravar) {
+  if (conexao.inTransaction()) {
+    gravarNoPonto(conexao, gravar);
+    return;
+  }
+  db::ConflictRetry repeticao(conexao.params().conflictRetries, conexao.params().lockTimeoutSeconds);
+  for (;;) {
+    try {
+      conexao.StartTransaction();
+      gravar();
+      conexao.Commit();
+      return;
+    } catch (const std::exception& falha) {
+      desfazerCalado([&] {
+        if (conexao.inTransaction()) conexao.Rollback();
+      });
+      const auto* doBanco = dynamic_cast<const db::EDatabaseError*>(&falha);
+      if (doBanco == nullptr || !db::isLockConflict(*doBanco) || !repeticao.again(*doBanco)) throw;
+    }
+  }
+}
+
+// The id of the reporter `relator`, whose row is added when there is none. The search takes the
+// name already cut, because that is the text qryIncRelator stores; searching by the full long name
+// would miss the stored row and add another one each time.
+std::int64_t idDoRelator(db::Connection& conexao, forms::smProfessorRegistroDeOcorrencias& f,
+                         const std::string& relator) {
+  f.QryRelator.open({{"descricao", relator}});
+  if (!f.QryRelator.eof()) return f.QryRelator.fieldByName("ID").asLargeInt();
+  const std::int64_t id = conexao.generatorValue("AUTO_RELATOR");
+  f.qryIncRelator.execSQL({{"id", id}, {"descricao", relator}});
+  return id;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,7 +115,6 @@
 
 int RegistroDeOcorrencias::gravarOcorrencia(const NovaOcorrencia& nova) {
   forms::smProfessorRegistroDeOcorrencias& f = form_;
-  const std::int64_t id = conexao_.generatorValue("auto_alunoocorrencia");
 
   // The reporter is the user's name, cut to what the reporter columns hold.
   f.qryUsuarioNome.open({{"codigo", nova.usuario}});
@@ -60,18 +127,8 @@
   if (format::CodePointLength(relator) > kTamanhoRelator)
     relator = format::TrimRight(format::CodePointSubstr(relator, 0, kTamanhoRelator));
 
-  // The search uses the name already cut, because that is the text qryIncRelator stores; searching
-  // by the full long name would miss the stored row and add another one each time.
-  f.QryRelator.open({{"descricao", relator}});
-  std::int64_t idRelator = 0;
-  if (!f.QryRelator.eof()) {
-    idRelator = f.QryRelator.fieldByName("ID").asLargeInt();
-  } else {
-    idRelator = conexao_.generatorValue("AUTO_RELATOR");
-    f.qryIncRelator.execSQL({{"id", idRelator}, {"descricao", relator}});
-  }
-
-  // The type's row is needed twice: its CODIGO is what gets stored, rather than the posted text,
+  // The type is checked before anything is written, so an unknown one costs no row and no id.
+  // Its row is needed twice: its CODIGO is what gets stored, rather than the posted text,
   // and its REVISAR decides whether the occurrence starts out public.
   f.QryOcorrencia.open({{"codigo", nova.ocorrencia}});
   if (f.QryOcorrencia.eof())
@@ -80,21 +137,27 @@
   // value included, stores "S". The trim lets a padded "S " count as "S".
   const bool revisar = format::Trim(campo(f.QryOcorrencia, "REVISAR")) == "S";
 
-  f.QryIncAO.execSQL({{"id", id},
-                      {"matricula", nova.matricula},
-                      {"ocorrencia", f.QryOcorrencia.fieldByName("CODIGO").asLargeInt()},
-                      {"data", frame::textoOuNulo(nova.data)},  // read by the service as a date
-                      {"hora", frame::textoOuNulo(nova.hora)},
-                      {"relator", relator},
-                      {"descricao", nova.descricao},
-                      {"publica", revisar ? "N" : "S"},
-                      {"usuario", nova.usuario},
-                      {"idrelator", idRelator},
-                      {"aula", nova.aula}});
-
-  // Left open on purpose, since ocorrenciaLida takes its fields from this cursor. The next
-  // gravarOcorrencia reopens it for another id.
-  f.QryBuscaAO.open({{"detalhe", "S"}, {"id", id}});
+  // Drawn once, outside the unit: an attempt that is repeated was undone, so its id is free.
+  const std::int64_t id = conexao_.generatorValue("auto_alunoocorrencia");
+  gravarInteira(conexao_, [&] {
+    const std::int64_t idRelator = idDoRelator(conexao_, f, relator);
+    f.QryIncAO.execSQL({{"id", id},
+                        {"matricula", nova.matricula},
+                        {"ocorrencia", f.QryOcorrencia.fieldByName("CODIGO").asLargeInt()},
+                        {"data", frame::textoOuNulo(nova.data)},  // read by the service as a date
+                        {"hora", frame::textoOuNulo(nova.hora)},
+                        {"relator", relator},
+                        {"descricao", nova.descricao},
+                        {"publica", revisar ? "N" : "S"},
+                        {"usuario", nova.usuario},
+                        {"idrelator", idRelator},
+                        {"aula", nova.aula}});
+
+    // Read inside the unit, so that an occurrence that cannot be read back is not stored either:
+    // the caller would report it as failed. Left open on purpose, since ocorrenciaLida takes its
+    // fields from this cursor. The next gravarOcorrencia reopens it for another id.
+    f.QryBuscaAO.open({{"detalhe", "S"}, {"id", id}});
+  });
   return static_cast<int>(id);
 }
 
@@ -108,7 +171,8 @@
 
 Answer TsmProfessorOcorrencias::updateAlunoOcorrencia(json::Value Data) {
   // What was stored so far is answered also when a later record fails (each occurrence is
-  // committed as it is stored), so that the app can tell which ones reached the school.
+  // committed, together with a reporter it adds, before the next one is stored), so that the app
+  // can tell which ones reached the school.
   lote.totalCount = 0;
   // Set before the walk so that a batch in which nothing was stored still answers an empty array
   // with count 0.
@@ -127,8 +191,8 @@
     // Must stay inside the loop, right after the store, because QryBuscaAO holds one occurrence at
     // a time.
     lote.data->push(ocorrencias.ocorrenciaLida("yyyy-mm-dd hh:nn:ss"));
-    // Counted after each push: if the third record raises, lote already holds two entries and
-    // totalCount 2.
+    // Counted after each push: if storing the third record raises, lote already holds two entries
+    // and totalCount 2, and the third has left no row behind.
     lote.totalCount = static_cast<long long>(lote.data->size());
   });
   return Answer::batch(std::move(lote));
